When an input is checked for a stream copy and is then converted in full after all, nothing says which condition ruled the copy out. A user sees only a slow re-encode. The library log should name the player and the reason, and the decisions themselves should stay as they are.

`ChooseStreamCopy` has several exits that return a bare `TStreamCopy::None` once the streams have been read: a read error, video that does not fit, no video together with sound that cannot be copied, MPEG-4 without a configuration, and a picture shape the player ignores. `CheckDeviceFit` already puts the first broken rule into `verdict.Reason`, but that text is dropped here. The caller receives the same value in every case, so it cannot explain the choice either.

I send these exits through one small helper that writes the reason to the library log and returns `None`. Returning the reason to the caller would change the signature for something that is only diagnostic. The message goes out at verbose level because a conversion is a normal outcome, not a warning. The helper checks that `av_log` is bound before calling it, since the entry is null until the library is loaded. The first exit stays silent: there the video is disabled or the facts were not read, so no copy was examined.

`verdict.Reason` is not enough for an input without video. If its sound fits but the volume is changed, the verdict may hold an empty reason or only a container complaint, and neither explains the refusal. The same holds when sound is disabled in the options. Both cases therefore get their own text, while sound that breaks a rule keeps the verdict's reason. Splitting the combined condition keeps its outcome, because both halves still return `None`.

For example, a sound-only input that fits, with `volumeLevel` 128, returns `None` silently today; it will still return `None`, but the log will say that the volume is changed. With video whose reason is "level 3.1 above the iPod's 3.0", that sentence will follow the device name in the log. A test should capture the log for these two inputs, check that `options` is untouched, and confirm that a call with `av_log` unbound still returns `None`.

@@ -1,10 +1,20 @@
 #include "profiles/StreamCopy.h"
 
+#include "binding/AVUtilHlpr.h"
 #include "engine/verify/DeviceRules.h"
 
 namespace profiles {
 
 namespace {
+
+// Tells the library log why an input whose streams were read is converted
+// (silent while the library is not loaded).
+TStreamCopy RefuseCopy(const TDeviceProfile& device, const std::string& reason) {
+  if (binding::AVUtilHlpr->av_log)
+    binding::AVUtilHlpr->av_log(nullptr, AV_LOG_VERBOSE, "No stream copy for %s: %s\n", device.Device,
+                                reason.c_str());
+  return TStreamCopy::None;
+}
 
 // The track bar's 100 % (255) and the engine's own "unchanged" (256).
 bool VolumeUnchanged(int level) { return level == 255 || level == 256; }
@@ -15,20 +25,25 @@
                              const std::string& profileExtra, component::TOutputOptions& options) {
   if (options.DisableVideo || !source.Known || !source.StreamsRead) return TStreamCopy::None;
   const engine::TMediaFacts& facts = source.Streams;
-  if (!facts.ReadError.empty()) return TStreamCopy::None;
+  if (!facts.ReadError.empty()) return RefuseCopy(device, "reading stopped: " + facts.ReadError);
   const engine::TDeviceVerdict verdict = engine::CheckDeviceFit(facts, device);
   const bool video = facts.Video.Present;
   const bool audio = facts.Audio.Present && !options.DisableAudio;
   const bool copyAudio = audio && verdict.AudioFits && VolumeUnchanged(volumeLevel);
-  if (!verdict.VideoFits || (!video && !copyAudio)) return TStreamCopy::None;
+  if (!verdict.VideoFits) return RefuseCopy(device, verdict.Reason);
+  if (!video && !copyAudio) {
+    if (options.DisableAudio) return RefuseCopy(device, "it has no video and the sound is disabled");
+    return RefuseCopy(device, audio && verdict.AudioFits ? "the volume is changed" : verdict.Reason);
+  }
   // MPEG-4 pictures whose configuration rides only in the stream (AVI,
   // MPEG-TS) would reach the MP4 without it, where a player looks for it.
-  if (video && facts.Video.Codec == "mpeg4" && !facts.Video.Configuration) return TStreamCopy::None;
+  if (video && facts.Video.Codec == "mpeg4" && !facts.Video.Configuration)
+    return RefuseCopy(device, "the container carries no MPEG-4 configuration");
   // A copy keeps the stored picture with its display matrix and pixel
   // aspect: a player that ignores them (the iPod) would show a phone clip
   // sideways and an anamorphic one squeezed, so for it they are converted.
   if (video && !device.ShowsTrackShape && (!facts.Video.Upright || !facts.Video.SquarePixels))
-    return TStreamCopy::None;
+    return RefuseCopy(device, "the picture is turned, mirrored or not in square pixels");
 
   // The encoder's device settings go with the encoder; a copy needs none.
   options.ExtraOptions = profileExtra;
